`joulix history` prints each snapshot's process watts as one sum, so its table shows that power was drawn but not by which application. Add a `--top N` option, with N from 1 to 100, that follows the existing tables with the N applications that draw the most over the snapshots read. For each application, give its mean and peak watts, its share of the process watts and the number of snapshots it appears in. Without `--top` the output must stay as it is. `--top` together with `--json` should be refused.

In a table row, the process power of a snapshot is `watts(processTotalWatts(snapshot))`, a single number for everything that ran. Someone who sees a high value there has an obvious next question, namely which application caused it, and the row cannot answer it. The only other form is the one chosen by `--json`, which is made for programs and not for a quick look in a terminal.

The data is already in memory. `fetchHistoryReadModel` returns whole `DrainSnapshot` values, and each carries its `processes` with `drainW` and the naming helpers. So the feature needs no further read of the store, only a summary of what `model.snapshots` holds.

I considered listing the biggest processes under each snapshot row. That would multiply the table's length by the requested count, and with many snapshots the reader would still have to add up the figures mentally. One ranking over all the snapshots read answers the question directly. It also fits after the existing output, so the present tables do not have to change shape.

The unit needs a decision. Wh per application would match the energy summary, but that summary comes from the store, which has its own rules for integrating over time and capping gaps. Repeating those rules here would create a second copy that could drift away from the first. Mean and peak watts need no time integration, so I use them and say in a comment that the list is in watts on purpose.

The grouping key is `processDisplayName()`. It prefers the stored display name and otherwise derives one from the bundle or the path, so helper processes that carry their application's name are counted with it. A pid would be a poor key, because it changes whenever an application restarts, and one application would then take several lines. The cost is that two unrelated programs with the same display name are merged, which I accept for a summary meant for people.

The order of summing matters for the peak. I first add up the drains per name within one snapshot, and only then fold that sum into the running total and the maximum. Otherwise the peak would be that of the largest single process, which understates an application split into several processes. The same step makes the snapshot count right, since an application with five processes in one snapshot counts once.

Drains go through `countedDrain`, which turns negative and NaN values into 0. `processTotalWatts` is documented to treat them the same way, so the list splits the same watts that the table sums. It also keeps NaN out of the sort comparison, where it would break the ordering that `std::stable_sort` requires. The usages come out of a `std::map` in name order, so the stable sort leaves applications with equal sums in name order and the output is deterministic.

Take two snapshots as an example. The newer one has two processes with the display name Browser at 4.0 W and 2.0 W, and one named Sync at 1.0 W. The older one has a single Browser process at 3.0 W. Today the process watts in the two rows are 7.00 and 3.00, and nothing in those two figures separates Browser from Sync. With `--top 5` the list says 2 of 2 applications. Browser has mean 4.50, peak 6.00, share 90.0 and 2 snapshots, while Sync has mean 0.50, peak 1.00, share 10.0 and 1 snapshot.

The mean for Sync is 0.50 and not 1.00 because I divide by every snapshot read, including those where the application has no process. Dividing only by the snapshots where it appears would rank a brief burst as high as a steady load. The SNAPSHOTS column lets the reader recognise the brief case. This choice also means that the unrounded means of all applications add up to the mean of the per-snapshot process watts, here 5.0 W.

There are a few edge cases. If no snapshot has a process, or there is no snapshot at all, one line says that there is no application, and this early return also keeps the division by the snapshot count safe. If every drain is 0, the share has no meaning and shows as "-", as the battery column does when it has no level. If N is larger than the number of applications, all of them are listed and the heading gives the real count. Names come from other users' files and bundles, so they pass through `printable` before they reach the terminal.

For the option itself, `wholeNumberFrom(1, 100)` gives the same kind of error message as `--limit` does. The field defaults to 0, a value the parser rejects when typed, so 0 can safely mean that no list was asked for. `--json` prints the read model as it is, and that model already contains the processes, so adding a ranking would change a format that scripts may read. Ignoring `--top` silently in that case would be confusing, so the two options exclude each other, in the same way as `--shared` and `--db`.

In `run`, the conditional expression that picks one of the two printers becomes an `if`, because the table branch now has a second step. `printTable` keeps its behaviour, and the list is printed after it only when `top` is positive. Without the option, the same two functions are called with the same model as today. Both printers stay inside the `try` block, so the error handling does not move.

A test should run the two-snapshot example and check the order and all four figures, since a wrong peak or a wrong divisor shows up there at once. Further cases worth pinning down are a negative drain that contributes 0, two applications with equal sums in name order, a database without processes, and N above the number of applications. On the parser side, 0 and 101 must be rejected, as must `--top` given with `--json`. A run without `--top` should print exactly what it prints now.

@@ -1,6 +1,7 @@
-// joulix history [--db PATH | --shared] [--limit N] [--json]: the newest snapshots of a history
-// database and the energy summary over them, as a table or as the read model in JSON. The
-// database is opened read-only; nothing is created or changed.
+// joulix history [--db PATH | --shared] [--limit N] [--json | --top N]: the newest snapshots of a
+// history database and the energy summary over them, as a table or as the read model in JSON. With
+// --top the tables are followed by the applications that draw the most. The database is opened
+// read-only; nothing is created or changed.
 #include "SharedModels/SnapshotCodec.h"
 #include "SharedModels/Text.h"
 #include "Storage/SQLiteSnapshotStore.h"
@@ -12,11 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace joulix::cli {
 namespace {
@@ -28,6 +34,7 @@
     bool shared = false;
     int64_t limit = 20;
     bool json = false;
+    int64_t top = 0;  // 0 when --top is not given: no list of applications
 };
 
 // Two decimals for every watt column.
@@ -51,7 +58,8 @@
                                                 "TOTAL W", "PROCESS W", "BATTERY %", "PROCESSES"}};
     for (const DrainSnapshot& snapshot : model.snapshots) {
         const auto level = batteryLevel(snapshot);
-        // Process watts are summed by processTotalWatts over the snapshot's processes.
+        // Process watts are summed by processTotalWatts over the snapshot's processes; the list of
+        // --top splits them by application.
         rows.push_back({localTime(snapshot.timestamp), watts(snapshot.totalDischargeW),
                         watts(processTotalWatts(snapshot)),
                         level ? text::formatted("%.1f", *level) : "-",
@@ -67,6 +75,73 @@
                       {"Tracked", text::formatted("%.3f", summary.trackedHours), "h"},
                       {"Monitor's own", text::formatted("%.3f", summary.trackerWh), "Wh"}},
                      {Alignment::left, Alignment::right, Alignment::left});
+}
+
+// One application over the snapshots read: the sum and the highest of its watts per snapshot, and
+// the number of snapshots in which it has a process.
+struct ApplicationUsage {
+    std::string name;
+    double wattsSum = 0;
+    double peakWatts = 0;
+    int64_t snapshotCount = 0;
+};
+
+// Every application of the snapshots, the one that draws the most first and equal ones in name
+// order. Processes with the same display name are one application.
+std::vector<ApplicationUsage> applicationUsages(const std::vector<DrainSnapshot>& snapshots) {
+    std::map<std::string, ApplicationUsage> usageByName;
+    for (const DrainSnapshot& snapshot : snapshots) {
+        // Summed within the snapshot first, so that the peak is the whole application's and not
+        // that of its largest process.
+        std::map<std::string, double> wattsByName;
+        for (const ProcessDrain& process : snapshot.processes)
+            wattsByName[process.processDisplayName()] += countedDrain(process.drainW);
+        for (const auto& [name, drainW] : wattsByName) {
+            ApplicationUsage& usage = usageByName[name];
+            usage.wattsSum += drainW;
+            usage.peakWatts = std::max(usage.peakWatts, drainW);
+            ++usage.snapshotCount;
+        }
+    }
+    std::vector<ApplicationUsage> usages;
+    usages.reserve(usageByName.size());
+    for (auto& [name, usage] : usageByName) {
+        usage.name = name;
+        usages.push_back(std::move(usage));
+    }
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const ApplicationUsage& a, const ApplicationUsage& b) {
+                         return a.wattsSum > b.wattsSum;
+                     });
+    return usages;
+}
+
+// The list is in watts, not Wh: energy over time is integrated by the store alone.
+void printTopApplications(const std::vector<DrainSnapshot>& snapshots, int64_t top) {
+    const std::vector<ApplicationUsage> usages = applicationUsages(snapshots);
+    if (usages.empty()) {
+        std::cout << "\nNo application in these snapshots\n";
+        return;
+    }
+    double allWatts = 0;
+    for (const ApplicationUsage& usage : usages) allWatts += usage.wattsSum;
+    const std::size_t shown = std::min(usages.size(), static_cast<std::size_t>(top));
+    std::cout << "\nTop " << shown << " of " << usages.size() << " applications over these "
+              << snapshots.size() << " snapshots\n";
+    std::vector<std::vector<std::string>> rows{
+        {"APPLICATION", "MEAN W", "PEAK W", "SHARE %", "SNAPSHOTS"}};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ApplicationUsage& usage = usages[i];
+        // The mean is over every snapshot read; one without the application counts as 0 W.
+        rows.push_back({printable(usage.name),
+                        watts(usage.wattsSum / static_cast<double>(snapshots.size())),
+                        watts(usage.peakWatts),
+                        allWatts > 0 ? text::formatted("%.1f", 100 * usage.wattsSum / allWatts)
+                                     : "-",
+                        std::to_string(usage.snapshotCount)});
+    }
+    printAlignedRows(rows, {Alignment::left, Alignment::right, Alignment::right, Alignment::right,
+                            Alignment::right});
 }
 
 // Each snapshot is encoded and parsed back so it nests as an object; the summary's four figures
@@ -100,8 +175,13 @@
         const auto store = openHistoryDatabase(path);
         // Reads the newest `limit` snapshots together with their energy summary.
         const auto model = store->fetchHistoryReadModel(options.limit);
-        // Only one of the two forms is printed.
-        options.json ? printJSON(model) : printTable(model);
+        // Only one of the two forms is printed; the list of --top belongs to the tables.
+        if (options.json) {
+            printJSON(model);
+        } else {
+            printTable(model);
+            if (options.top > 0) printTopApplications(model.snapshots, options.top);
+        }
     } catch (const HistoryDatabaseError& error) {
         fail(error.what());
     } catch (const Error& error) {
@@ -129,7 +209,13 @@
     command->add_option("--limit", historyOptions.limit, "Newest snapshots to read (1 to 10000)")
         ->capture_default_str()
         ->check(wholeNumberFrom(1, 10000));
-    command->add_flag("--json", historyOptions.json, "Print the read model as JSON");
+    auto* json = command->add_flag("--json", historyOptions.json, "Print the read model as JSON");
+    // The read model already holds the processes, so --top and --json cannot be given together.
+    command
+        ->add_option("--top", historyOptions.top,
+                     "Also list the N applications that draw the most (1 to 100)")
+        ->check(wholeNumberFrom(1, 100))
+        ->excludes(json);
     command->callback([] { run(historyOptions); });
 });
 
